Each geoset ray query decides for itself that a slope or radius of 0 means the thin ray, and the assertion guarding the swept path can never fire. State that rule once for all four queries, so they cannot drift apart. Results must stay the same.

The rule that a size of 0 means the thin ray is written four times today. IGrGeosetIntersectRay and GrGeosetIntersectRay test slope == 0, GrGeosetIntersectCylinder tests radius == 0, and GrGeosetCollectHits picks the volume with a conditional expression. The three intersect functions then hand any other value to Swept, which asserts param != 0 and forwards to Query. Each of them has already returned for 0, so the assertion cannot fail, and Swept adds nothing beyond passing nullptr for collect.

I put the rule at the top of Query, because all four functions end up there. When param is 0, Query sets volume to VOLUME_RAY before it does any work, so every function can simply name its own volume and pass its size through. Moving the test into Swept instead would cover only the three intersect functions, since Swept has no collect argument and GrGeosetCollectHits would keep its own copy of the rule. With the test in Query, Swept has no purpose left and can go together with its assertion.

Take GrGeosetIntersectRay with slope 0. At present it calls Query with VOLUME_RAY and 0; afterwards it calls Query with VOLUME_CONE and 0, and Query switches the volume to VOLUME_RAY. With slope 0.5, Query receives VOLUME_CONE and 0.5 in both cases. GrGeosetCollectHits with radius 0 likewise still runs as VOLUME_RAY, and with radius 2 as VOLUME_CYLINDER.

Negative zero compares equal to 0, so it still selects the thin ray. The intersect functions now forward that -0 instead of a literal 0, which should not matter because the thin-ray test has no use for a size. A NaN size is not equal to 0 and keeps going down the swept path, as it does now. A test should pin down that a cone of slope 0 and a cylinder of radius 0 give the same answer and distance on one geoset, and that collecting with radius 0 returns the triangles the thin ray touches.

@@ -268,6 +268,9 @@
 // dist is not used.
 bool Query(const CIGrGeoset* geoset, const GrMatrix* groupMatrices, const GrMatrix* world, const float origin[3],
            const float direction[3], Volume volume, float param, float* dist, TArray<MathVec3>* collect) {
+    // A cone of slope 0 or a cylinder of radius 0 is the thin ray.
+    if (param == 0)
+        volume = VOLUME_RAY;
     const CIGrGeosetData* data = geoset->m_data;
     const unsigned used = data->m_verticesInUse;
     if (s_points.Count() < used) {
@@ -334,28 +337,18 @@
     return IGrGeosetDeref(geoset);
 }
 
-bool Swept(const CIGrGeoset* geoset, const GrMatrix* groupMatrices, const GrMatrix* world, const float origin[3],
-           const float direction[3], Volume volume, float param, float* dist) {
-    ASSERTMSG(param != 0, "r");
-    return Query(geoset, groupMatrices, world, origin, direction, volume, param, dist, nullptr);
-}
-
 } // namespace
 
 bool IGrGeosetIntersectRay(const CIGrGeoset* geoset, const GrMatrix* groupMatrices, const float origin[3],
                            const float direction[3], float slope, float* dist) {
-    if (slope == 0)
-        return Query(geoset, groupMatrices, nullptr, origin, direction, VOLUME_RAY, 0, dist, nullptr);
-    return Swept(geoset, groupMatrices, nullptr, origin, direction, VOLUME_CONE, slope, dist);
+    return Query(geoset, groupMatrices, nullptr, origin, direction, VOLUME_CONE, slope, dist, nullptr);
 }
 
 bool GrGeosetIntersectRay(HGrGeoset geoset, const float origin[3], const float direction[3], float slope, float* dist) {
     const CIGrGeoset* ptr = Resolve(geoset);
     if (!ptr)
         return false;
-    if (slope == 0)
-        return Query(ptr, nullptr, WorldTop(), origin, direction, VOLUME_RAY, 0, dist, nullptr);
-    return Swept(ptr, nullptr, WorldTop(), origin, direction, VOLUME_CONE, slope, dist);
+    return Query(ptr, nullptr, WorldTop(), origin, direction, VOLUME_CONE, slope, dist, nullptr);
 }
 
 bool GrGeosetIntersectCylinder(HGrGeoset geoset, const float origin[3], const float direction[3], float radius,
@@ -363,9 +356,7 @@
     const CIGrGeoset* ptr = Resolve(geoset);
     if (!ptr)
         return false;
-    if (radius == 0)
-        return Query(ptr, nullptr, WorldTop(), origin, direction, VOLUME_RAY, 0, dist, nullptr);
-    return Swept(ptr, nullptr, WorldTop(), origin, direction, VOLUME_CYLINDER, radius, dist);
+    return Query(ptr, nullptr, WorldTop(), origin, direction, VOLUME_CYLINDER, radius, dist, nullptr);
 }
 
 void GrGeosetCollectHits(HGrGeoset geoset, const float origin[3], const float direction[3], float radius,
@@ -374,6 +365,5 @@
     if (!ptr || !points)
         return;
     float unused = INF;
-    Query(ptr, nullptr, WorldTop(), origin, direction, radius == 0 ? VOLUME_RAY : VOLUME_CYLINDER, radius, &unused,
-          points);
-}
+    Query(ptr, nullptr, WorldTop(), origin, direction, VOLUME_CYLINDER, radius, &unused, points);
+}
